The wheel test only covers a cart going straight ahead, so a sphere wheel that loses the ground while the cart is steering goes unnoticed. Its count of lost contacts also stays at zero for a wheel that never touched anything. Please cover turning to both sides, and make sure each wheel really makes its ground contact once and keeps it, because steering is ordinary use.

Lost overrides only onCollisionExit and counts the calls in exits. The straight case ends by requiring z above 8 and a heading within 1 degree of zero, so it describes a cart that does not turn. That leaves two gaps: no check covers wheels rolling at different speeds, and exits alone cannot tell an unbroken contact from one that never began.

For the second gap I count onCollisionEnter beside the exits. The physics world sends enter on the first step of a contact and exit on the first step without it, so a wheel that meets the floor and stays there has enters at 1 and exits at 0. A wheel that never touches has both at 0: it satisfies a check on exits today, but it fails the new check on enters. A wheel that drops out once and returns has enters at 2 and exits at 1. The expected value of 1 assumes that the floor is the only thing a wheel can touch. The wheels probably clear the chassis, since their colliders sit outside its sides. Counting onCollisionStay as well would give a per-step total, but that total depends on which step the first contact lands on, so I prefer the enter count.

For turning I use the same Cart and drive, with 7.2 degrees a step on one wheel and 4.8 on the other, for 150 steps. With a radius of 0.3 and wheels 1.8 apart, the 2.4 degree difference turns the cart by 2.4 * 0.3 / 1.8 = 0.4 degrees a step, or 60 degrees in all if nothing slips. The wheels start from rest and slide at first, so the real turn should be somewhat smaller. I therefore accept anything between 20 and 90 degrees. A tight value around 60 would test friction during the start, which is not the purpose here. The lower bound still proves that the cart steered, and the upper bound catches a spin.

Both directions belong in the test, because each wheel should take its turn as the faster one. With the left wheel faster the heading should come out positive, and with the right wheel faster it should come out negative, so I negate it in that case and share the bounds. Each direction gets a fresh Cart, so neither the counters nor the pose carry over, and SCOPED_TRACE names the side in a failure. The height limit of 0.3 minus 0.001 is the one the straight case already uses, since a wheel that loses its contact sinks into the floor in a turn as well.

The existing expectations stay as they are, and the straight case gains the enter check for both wheels. Both wheel speeds are moderate, so I expect the contact to hold in the turn, but the straight case does not prove that. The new case has to be run against the engine to confirm it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Counts the steps in which the collider lost a contact it had.
+// Counts the contacts the collider made, and the steps in which it lost one it had.
 struct Lost : Component {
+    int enters = 0;
     int exits = 0;
+    void onCollisionEnter(const Collision&) override { ++enters; }
     void onCollisionExit(const Collision&) override { ++exits; }
 };
 
@@ -88,4 +90,26 @@
     EXPECT_GT(lowest, 0.3f - 0.001f);
     EXPECT_GT(c.chassis->transform().position().z, 8.0f);
     EXPECT_LT(std::fabs(c.heading()), 1.0f);
+    // The floor's contact was made, and made once: no exits alone would also fit a wheel in the air.
+    EXPECT_EQ(c.lost[0]->enters, 1);
+    EXPECT_EQ(c.lost[1]->enters, 1);
 }
+
+TEST(PhysicsWheels, TurningSphereWheelsKeepTheirGroundContactEveryStep) {
+    const float fast = 7.2f, slow = 4.8f;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "turning right" : "turning left");
+        Cart c;
+        const float lowest = right ? c.drive(fast, slow, 150) : c.drive(slow, fast, 150);
+        for (const Lost* l : c.lost) {
+            EXPECT_EQ(l->enters, 1);
+            EXPECT_EQ(l->exits, 0);
+        }
+        EXPECT_GT(lowest, 0.3f - 0.001f);
+        // Wheels of radius 0.3, 1.8 apart: 0.4 degrees a step, 60 in all without slip; the start from
+        // rest slips, so the bounds are wide.
+        const float turn = right ? c.heading() : -c.heading();
+        EXPECT_GT(turn, 20.0f);
+        EXPECT_LT(turn, 90.0f);
+    }
+}
